SealEncryptStream and SealDecryptStream each spell out the same look-ahead: when to read another chunk, and when the current chunk counts as the last. The last-chunk mark is bound into each tag, so if the two copies ever drift apart, stored streams stop opening. State that rule once for both directions. The stream format, returned statuses and reader calls must stay as they are.

Both loops hold a current chunk and need to know whether another one follows. In SealEncryptStream, a currentSize equal to kSealChunk triggers a ReadFull into next, and any other size sets nextSize to 0. After that, last is nextSize == 0. SealDecryptStream does the same with sealedChunk as the unit. The only real differences are the chunk size, the buffer type and how a failed read leaves the loop. The rule itself is part of the format, because the mark goes into the tag: a chunk sealed as not last but opened as last fails. Two copies of such a rule can be changed separately by mistake, so I want one.

I put the shared step in a small function, ReadAhead, next to ReadFull. It takes the current size, the chunk size and the buffer for the next chunk, and it answers both nextSize and last. Leaving the nextSize == 0 test in the two callers would be a smaller change, but it would leave the more important half of the rule duplicated. Going further, a class could own both buffers and the swap. However, the encrypting side swaps the bytes of two Secret objects while the decrypting side swaps plain strings, so that would force a common buffer type for little gain. A void pointer for the buffer suits both sides, just as it does for ReadFull.

Take an input of exactly 65536 plain bytes. Today currentSize equals kSealChunk, ReadFull finds nothing, nextSize is 0 and last is true, so the single full chunk is the last. ReadAhead performs the same read and gives the same two values. With 100 plain bytes, currentSize is short, so next is not read, nextSize is 0 and last is true, both now and afterwards. On the opening side, a full sealed chunk is 65552 bytes. If 116 more bytes follow it, nextSize is 116 and last is false under both forms.

Failures need some care. ReadAhead sets nextSize to 0 first and returns whatever status ReadFull gives. Its last value means nothing after a failed read, so both callers check the status before they use it: the encrypting loop still breaks and the decrypting loop still returns the status. The check for a chunk shorter than kSealChunkOverhead stays ahead of the read, so a truncated chunk is still refused as ERR_SEAL_CORRUPT without asking the reader again.

The attachment code passes its own readers and writers to these functions, and neither signature changes, so no caller has to be adapted. Tests should pin down round trips at 0, 65535, 65536 and 65537 plain bytes, along with a stream cut right after a full middle chunk, which must answer ERR_SEAL_CORRUPT. A reader that counts its calls would also show that it isn't asked again after a short chunk.

@@ -59,6 +59,20 @@
     return NOERROR;
 }
 
+// Reads the chunk after the current one and tells whether the current one is
+// the last. Both directions use this one rule, because the mark is bound into
+// the tag. *last counts only after NOERROR.
+STATUS ReadAhead(const SealReader &read, size_t currentSize, size_t chunkSize, void *next, size_t *nextSize,
+                 bool *last) {
+    STATUS status = NOERROR;
+    *nextSize = 0;
+    // A short chunk means the reader has ended, so it isn't asked again.
+    if (currentSize == chunkSize)
+        status = ReadFull(read, next, chunkSize, nextSize);
+    *last = *nextSize == 0;
+    return status;
+}
+
 } // namespace
 
 STATUS SealEncryptStream(const uint8_t key[SEAL_ATTACHMENT_KEY_SIZE], const SealReader &read,
@@ -79,17 +93,13 @@
         if (status == NOERROR)
             status = ReadFull(read, current.data(), kSealChunk, &currentSize);
         for (uint32_t index = 0; status == NOERROR; ++index) {
-            // A short chunk means the reader has ended, so it isn't asked again.
-            if (currentSize == kSealChunk)
-                status = ReadFull(read, next.data(), kSealChunk, &nextSize);
-            else
-                nextSize = 0;
-            if (status != NOERROR)
-                break;
             // For 65536 plain bytes the read ahead finds nothing, so the single full chunk is the
             // last and no empty one follows. An empty stream still yields one empty chunk with its
             // tag.
-            bool last = nextSize == 0;
+            bool last = false;
+            status = ReadAhead(read, currentSize, kSealChunk, next.data(), &nextSize, &last);
+            if (status != NOERROR)
+                break;
             unsigned char nonce[kGcmNonceSize];
             ChunkNonce(prefix, index, nonce);
             std::string sealed;
@@ -134,16 +144,12 @@
             // prefix, since even empty input is sealed as one chunk.
             if (currentSize < kSealChunkOverhead)
                 return ERR_SEAL_CORRUPT;
-            if (currentSize == sealedChunk) {
-                if ((status = ReadFull(read, &next[0], sealedChunk, &nextSize)) != NOERROR)
-                    return status;
-            } else {
-                nextSize = 0;
-            }
             // The mark is worked out from where the input ends, not read from it. If a stream is
             // cut after a full middle chunk, that chunk is opened as last though it was sealed as
             // not last, and its tag fails.
-            bool last = nextSize == 0;
+            bool last = false;
+            if ((status = ReadAhead(read, currentSize, sealedChunk, &next[0], &nextSize, &last)) != NOERROR)
+                return status;
             unsigned char nonce[kGcmNonceSize];
             ChunkNonce(prefix, index, nonce);
             Secret plain;
